CPcmStream loses track of which blocks were heard once its source has stopped. After Stop, or after the stream runs dry, blocks queued while it is held count as played although nobody heard them, and their audio can be dropped. In the other direction, resuming a stream that ran dry can repeat its last blocks and set the clock back. Waiting blocks should stay queued and add nothing to the played time, and resuming a dry stream should repeat nothing. A block whose samples OpenAL refuses should not enter the queue. Clip pictures follow this clock, so it must be right.

The stream keeps two records of the same thing: the buffer queue inside the OpenAL source, and mQueued with mPlayedDone on our side. Reclaim is the bridge between them. It asks for AL_BUFFERS_PROCESSED, unqueues that many buffers, adds their length to mPlayedDone and puts them into mFree. All of this rests on the assumption that a processed buffer is a buffer somebody heard.

That assumption fails for a source in the AL_STOPPED state. OpenAL reports every buffer attached to a stopped source as processed, including one that is appended after the source stopped. A source gets into that state in two ways here: Stop calls alSourceStop, and a source whose queue ends stops by itself. If the next block is not started at once, because playback is not wanted or a pause bit is set, it sits on a stopped source and looks finished.

Take a stream that has played and was then stopped, and queue two blocks of 4410 frames at 44100 Hz, 0.1 s each, before playback is wanted again. Today the second Queue runs Reclaim, which finds one processed buffer, raises mPlayedDone to 0.1 and hands the first buffer over to be filled with the second block. The first block is gone. A following QueuedSeconds takes back the second block as well and answers 0.0, and PlayedSeconds answers 0.2 although nothing sounded. Kick then finds mQueued empty and starts nothing.

The opposite error is in Kick. It starts the source whenever the state is anything but AL_PLAYING, and alSourcePlay on a stopped source begins at the head of the queue. Suppose two blocks of 0.1 s play to their end, nothing calls Reclaim afterwards, and then the stream is paused and resumed. SetPaused reaches Kick, mQueued still holds both blocks, and both are heard again. 0.05 s into that repeat PlayedSeconds answers 0.05 on a fresh clock, where 0.2 is right. The system-wide resume probably goes through the same SetPaused, so an ordinary pause of the game could trigger it.

The cure for the first error is to keep new blocks off a stopped source. alSourceRewind puts a source into AL_INITIAL, where its buffers are pending and none count as processed. Reclaim therefore rewinds the source when it has found it stopped and has taken back its blocks, and Stop rewinds instead of stopping. Detaching the buffers with AL_BUFFER 0 is allowed in AL_INITIAL just as in AL_STOPPED, so the rest of Stop can stay as it is. In the example above, QueuedSeconds now answers 0.2 and PlayedSeconds 0.0, and both blocks wait for Kick.

With that in place each state has one meaning for Kick. AL_INITIAL means the queue waits at its head, and AL_PAUSED means it waits where it was held; both are started. AL_STOPPED means the source ran dry and the blocks in mQueued were heard, so Kick only calls Reclaim. In the resume example mPlayedDone becomes 0.2, mQueued becomes empty, and the source stays silent until a new block arrives.

I considered calling Reclaim at the top of Kick and keeping the test against AL_PLAYING. That would fix the common case but leave a gap, because the mixer runs on its own thread and can end the queue after Reclaim and before the state is read. Deciding on a single read of the state avoids this: an initial or paused source does not change state on its own, so the decision cannot go stale before alSourcePlay.

I also thought about a flag of our own that marks the source as dry. It would be a third record to keep in step with the other two, and it would need a new member in the class. The source's own state already carries the information, so small functions local to this file are enough.

The same thread timing affects Queue. The source may run dry between Reclaim and the append, and then the old block and the new one sit together on a stopped source. Today Kick would repeat the old one. I read the state after the append, and if it is AL_STOPPED I call Reclaim before the new block goes into mQueued. The loop in Reclaim ends when mQueued is empty, so it takes back the old blocks only, and the rewind leaves the new block waiting. A new block so short that the mixer consumes it whole within that gap would be heard twice; I accept that, since the alternative is to risk dropping a block that was never heard.

The two clock functions have a quieter version of this problem. They call Reclaim and then read AL_SEC_OFFSET, which is 0 on a stopped source. If a last block of 0.1 s ends between the two calls and mPlayedDone is 1.0, PlayedSeconds answers 1.0 instead of 1.1 for that one call, and QueuedSeconds answers 0.1 instead of 0.0. Reading the state after the offset exposes this, and a second Reclaim then moves the finished blocks into mPlayedDone. In QueuedSeconds this has to happen before the sum over mQueued, so the order of those steps changes.

Queue has one more way to let the two records drift apart. It calls alBufferData and alSourceQueueBuffers and checks for an error once, after both. If alBufferData fails, the buffer is still valid, so the source can accept it with its former samples or with none. Queue then answers false and puts the buffer into mFree while the source still holds it, and the front of mQueued no longer matches the next buffer that is unqueued. Checking after each of the two calls keeps a refused block out of the source. The answer to the caller is still false.

SetPaused keeps its rule of touching the source only when the set of bits changes between empty and not empty. It reads the state only when it has to pause something, because Kick makes its own decision on the way back. A dry or rewound source needs no pausing: Kick checks mPauseBits before it starts anything, so blocks that arrive during a pause simply wait.

For callers the signatures and the refusals of unsuitable formats stay the same. What they notice is a clock that no longer jumps forward over blocks queued after a stop or falls back after a resume, and a queued length that includes blocks still waiting. The video object reads both values from the stream, so a false value there probably leads it to queue the wrong amount or show the wrong picture.

Tests should pin down the cases that need no lucky timing. One plays a block, calls Stop, queues two blocks and expects their full length in QueuedSeconds and 0 in PlayedSeconds, then plays them to the end and expects the clock to reach their sum. A second lets a stream run dry, pauses it, queues a block and expects that block to remain queued until playback resumes. A third lets a stream run dry without reading the clock, pauses and resumes it, and expects the played time to equal the length of what was queued, with nothing left in the queue. The races between two OpenAL calls are hard to force from a test, so for them I rely on the order of the reads.

@@ -16,6 +16,48 @@
 
 namespace qelsound
 {
+namespace
+{
+ALint SourceState(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Reads how far the source is into its queue, in seconds from the head. False when the source has
+// run dry: the offset of a stopped source is 0 whatever was heard, so the caller has to count its
+// finished blocks instead. The state is read after the offset because the mixer runs on a thread
+// of its own and may reach the end of the queue between the two reads.
+bool ReadOffset(ALuint source, double& seconds)
+{
+    ALfloat offset = 0.0f;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    if (SourceState(source) == AL_STOPPED)
+        return false;
+    seconds = offset;
+    return true;
+}
+
+// Copies the samples into the buffer and appends it to the source's queue. On false the source has
+// not taken the buffer, and the caller may use it again.
+bool AppendBlock(ALuint source, ALuint buffer, const std::int16_t* samples, std::size_t frames, int channels,
+                 int rate)
+{
+    // Drops any older error so that the checks below concern these calls alone.
+    alGetError();
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+                 static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * sizeof(std::int16_t)),
+                 rate);
+    // Checked before the append: the queue would also accept a buffer that still has its former
+    // samples or none at all.
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+} // namespace
+
 CPcmStream::CPcmStream(qelgame::CGameSoundSystem* owner, CAlDevice* device, int channel, float channelGain)
     : mOwner(owner), mDevice(device), mChannel(channel), mChannelGain(channelGain)
 {
@@ -74,10 +116,17 @@
     mOwner = nullptr;
 }
 
-// OpenAL hands buffers back in the order they were queued, so the front of mQueued always matches
-// the buffer just unqueued.
+// Takes back the blocks that were heard. OpenAL hands buffers back in the order they were queued,
+// so the front of mQueued always matches the buffer just unqueued.
+//
+// OpenAL counts every buffer of a stopped source as processed, even one appended after the source
+// stopped. A source that ran dry is therefore rewound once its blocks are taken back: on a rewound
+// source new blocks are pending until Kick starts them.
 void CPcmStream::Reclaim()
 {
+    // Read before the count: a source found stopped stays stopped, so the count then covers its
+    // whole queue.
+    const bool ranDry = SourceState(mSource) == AL_STOPPED;
     ALint processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
     while (processed-- > 0 && !mQueued.empty())
@@ -88,18 +137,29 @@
         mQueued.pop_front();
         mFree.push_back(buffer);
     }
-}
-
-// Also restarts a source that ran dry: OpenAL stops it when the queue ends, and a newly queued
-// block does not start it again by itself.
+    if (ranDry)
+        alSourceRewind(mSource);
+}
+
+// Starts the source when it may sound and has blocks waiting. The state is read once, since only a
+// playing source changes its state by itself.
 void CPcmStream::Kick()
 {
     if (!mWantPlay || mPauseBits || mQueued.empty())
         return;
-    ALint state = 0;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING)
+    switch (SourceState(mSource))
+    {
+    case AL_INITIAL: // starts at the head of the queue
+    case AL_PAUSED:  // goes on where it was held
         alSourcePlay(mSource);
+        break;
+    case AL_STOPPED:
+        // Ran dry, so the blocks in mQueued were heard; starting the source would repeat them.
+        Reclaim();
+        break;
+    default: // already playing
+        break;
+    }
 }
 
 bool CPcmStream::Queue(const std::int16_t* samples, std::size_t frames, int channels, int rate)
@@ -111,8 +171,8 @@
         return false; // one queue holds one format
     if (frames == 0)
         return true;
-    // Must come before Kick: starting a stopped source plays its queue from the head, so finished
-    // blocks left there would be heard again.
+    // Must come before the append: it frees buffers for reuse and rewinds a source that ran dry, on
+    // which the new block would otherwise count as heard.
     Reclaim();
     ALuint buffer = 0;
     if (!mFree.empty())
@@ -128,16 +188,15 @@
         if (alGetError() != AL_NO_ERROR)
             return false;
     }
-    alGetError();
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
-                 static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * sizeof(std::int16_t)),
-                 rate);
-    alSourceQueueBuffers(mSource, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR)
+    if (!AppendBlock(mSource, buffer, samples, frames, channels, rate))
     {
         mFree.push_back(buffer);
         return false;
     }
+    // The source may have run dry between Reclaim and the append. The new block is not in mQueued
+    // yet, so this takes back only the older blocks and leaves the new one waiting at the head.
+    if (SourceState(mSource) == AL_STOPPED)
+        Reclaim();
     mFormatChannels = channels;
     mFormatRate = rate;
     // Length in seconds, for example 4410 frames at 44100 Hz give 0.1.
@@ -155,11 +214,13 @@
     // With three blocks of 0.5 s and playback 0.2 s into the second, 1.0 - 0.2 = 0.8 s remain, and
     // PlayedSeconds answers 0.5 + 0.2 = 0.7.
     Reclaim();
+    double offset = 0.0;
+    // A source that ran dry since then has finished more blocks; they must leave before the sum.
+    if (!ReadOffset(mSource, offset))
+        Reclaim();
     double total = 0.0;
     for (const SBlock& b : mQueued)
         total += b.seconds;
-    ALfloat offset = 0.0f;
-    alGetSourcef(mSource, AL_SEC_OFFSET, &offset);
     return std::max(0.0, total - offset);
 }
 
@@ -169,8 +230,11 @@
     if (!Ready())
         return mPlayedDone;
     Reclaim();
-    ALfloat offset = 0.0f;
-    alGetSourcef(mSource, AL_SEC_OFFSET, &offset);
+    double offset = 0.0;
+    // When the source runs dry right here, its last blocks move into mPlayedDone; otherwise the
+    // clock would step back by their length for one call.
+    if (!ReadOffset(mSource, offset))
+        Reclaim();
     return mPlayedDone + offset;
 }
 
@@ -203,8 +267,10 @@
     mPlayedDone = 0.0;
     if (!Ready())
         return;
-    alSourceStop(mSource);
-    alSourcei(mSource, AL_BUFFER, 0); // unqueues everything of a stopped source
+    // Rewound rather than stopped: on a stopped source, blocks queued before the next Play would
+    // count as heard.
+    alSourceRewind(mSource);
+    alSourcei(mSource, AL_BUFFER, 0); // unqueues everything, as the source no longer runs
     for (const SBlock& b : mQueued)
         mFree.push_back(b.buffer);
     mQueued.clear();
@@ -253,14 +319,11 @@
     mPauseBits = paused ? (mPauseBits | bit) : (mPauseBits & ~bit);
     if (!mSource || (before != 0) == (mPauseBits != 0))
         return;
-    ALint state = 0;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-    if (mPauseBits)
-    {
-        if (state == AL_PLAYING)
-            alSourcePause(mSource);
-    }
-    else
+    // A source that is not playing needs no pausing: Kick checks the bits before it starts
+    // anything, so blocks queued meanwhile wait for the last bit to go.
+    if (!mPauseBits)
         Kick();
+    else if (SourceState(mSource) == AL_PLAYING)
+        alSourcePause(mSource);
 }
 } // namespace qelsound
